The form that the tests use to record its life says nothing about the moment when it is asked whether it may close. A recorded run goes straight from "show" to "close", so the place of OnCloseQuery in the order of events is not pinned down, and a test with this form cannot refuse at that step. Record the question and let a test refuse it a chosen number of times. Cover modal and modeless closing, asking without closing, and a main form that refuses. A form that closes despite a refusal can lose the user's work.

The recording form, TfrmLife, sets its handlers in the constructor and writes one entry per event into Log. OnCreate writes "create", OnShow writes "show" and OnClose writes "close". Between "show" and "close" the log is silent, although TCustomForm also has OnCloseQuery, which receives a bool& CanClose and can stop the closing. The order test therefore expects create, show, close and destroy 1, and it would pass unchanged if the query came after the close or never came at all.

The two refusals are different things. OnClose receives a TCloseAction, and caNone keeps the form. OnCloseQuery answers yes or no, and a no should mean that OnClose is not reached. KeepOpen already counts down refusals of the first sort, but the form has no counterpart for the second. A test that wants one has to set its own handler, and that handler does not write into the shared log unless the test repeats that work.

I want the form itself to record the query and to refuse it on request. The constructor sets OnCloseQuery to push "query" and then to set canClose to false while a new counter, RefuseQuery, is above zero. The counter starts at 0 and counts down exactly as KeepOpen does, so a reader has one rule to learn for both. With RefuseQuery at 1, the first query is refused and the second passes.

I considered giving KeepOpen a second meaning, or adding a flag that says which of the two events refuses. Either would make it awkward to refuse once in each event within one test, and that sequence is the most telling one, because the log then shows a lone "query" followed by a "query" and "close" pair. Two independent counters express this directly.

I also considered keeping the queries in a vector of their own, so that the existing expected log could stay as it is. That would lose the main point, because two separate lists cannot show that the query comes before the close. One shared log shows it without further work. The price is that a comparison of the whole log across a close has to name the new entry, so the order test now expects create, show, query, close and destroy 1.

The test with KeepOpen at 1 is a good example of the difference. It posts two probes, the second with mrYes, and counts two "close" entries. Today the log reads create, show, close, close. With the query recorded it reads create, show, query, close, query, close, because the query passes both times and only OnClose refuses. I keep the count and add the comparison of the whole log after it.

The counterpart sets RefuseQuery to 1 and posts mrCancel and then mrYes. ShowModal must return mrYes, and the log must be create, show, query, query, close. The single "close" is the important part: it shows that the refused query stopped the closing before OnClose. A further modal case refuses once in each event and needs three probes, with mrCancel, mrRetry and mrYes. Its log ends in query, query, close, query, close.

Posting the probes before ShowModal is the pattern that the KeepOpen test already uses, and it guards against a hang as long as the last probe carries a result that nothing refuses. Each new modal test therefore supplies exactly one more attempt than it has refusals. I would not call Close twice in a row inside one timer callback, because that would rest on whether the form is asked during the call or afterwards.

Close on a modal form deserves the same care. The existing test ends with mrCancel after a nested ShowModal has thrown. Comparing the log there with create, show, query, close adds that the failed nested call neither shows the form again nor asks it anything. A new test refuses the query raised by Close, checks that the form is still visible, and then posts a probe with mrYes. ShowModal has to return mrYes, so the refused mrCancel must not be what comes back.

Modeless closing takes a different route, since there is no loop to end and no modal result. A plain Close after Show should ask, close and leave Visible false. I take hiding to be the default action for a normal form, which is probably what TCustomForm chooses when OnClose leaves the action alone. With one refusal of each sort, the form has to stay visible after the first Close and after the second, and be hidden after the third. The last log entry after each refusal tells which event refused.

CloseQuery is public and returns bool, so other code may ask a form without closing it. With RefuseQuery at 1, the first call should return false and the second true. The form should stay visible, and the log should hold two "query" entries and no "close". This is cheap to check now that the form records the question.

Release is the opposite case. Its declaration says that it frees the form once the queued messages have run, and nothing there suggests that the form may object. The present test looks only at log.back(), which is "show" before the events run and "destroy 0" afterwards. Comparing the whole log with create, show, destroy 0 adds that neither a query nor a close slips in between.

The main form matters most to a user, because closing it ends the application. A main form that refuses, by either event, must leave Terminated false, and only the close that passes may set it. The test refuses once in each event and calls Close three times, checking the flag after each call. At the end it has to call ResetTerminated and SetMainForm(nullptr), since the Application object outlives the test and should not keep a pointer to a freed form.

What these tests should pin down is order and effect together: the sequence in the log, the value that ShowModal returns, and whether the form is still visible. The tests that never look at the whole log are unaffected by the extra entry, and with RefuseQuery at its default of 0 the handler leaves canClose as it received it. Only the test form gains a member, so the change stays within the tests.

@@ -33,6 +33,13 @@
         // constructor is through; one set later would miss it.
         OnCreate = [this](TObject*) { Log.push_back("create"); };
         OnShow = [this](TObject*) { Log.push_back("show"); };
+        // The question comes before OnClose, and a refusal here keeps OnClose from running. It is
+        // counted down like KeepOpen, but apart from it, so a test can refuse at either step.
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            Log.push_back("query");
+            if (RefuseQuery-- > 0)
+                canClose = false;
+        };
         OnClose = [this](TObject*, TCloseAction& action) {
             Log.push_back("close");
             // Counts refusals down: with KeepOpen 1 the first close is refused and the second
@@ -62,6 +69,7 @@
     std::vector<int> Messages;
     TButton* btnOk;
     int KeepOpen = 0;
+    int RefuseQuery = 0;
 };
 
 TEST(Form, EventsRunInTheSystemsOrder) {
@@ -74,7 +82,7 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     // Freed by hand, so that the destroy entry is in the log when it is compared.
     form->Free();
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "close", "destroy 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "close", "destroy 1"}));
 }
 
 TEST(Form, PostedMessagesRunInOrderInsideTheModalLoop) {
@@ -126,6 +134,36 @@
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(form->Messages, (std::vector<int>{1, 2}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 2);
+    // The refusal lies in OnClose, so the query before it is asked and passes both times.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "close", "query", "close"}));
+}
+
+TEST(Form, RefusedCloseQueryKeepsTheModalFormOpen) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->RefuseQuery = 1;
+    HWND h = form->Handle();
+    PostMessage(h, WM_PROBE, 1, mrCancel);
+    PostMessage(h, WM_PROBE, 2, mrYes);
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(form->Messages, (std::vector<int>{1, 2}));
+    // Just one close for two queries: the refused query stops the closing before OnClose.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "query", "close"}));
+}
+
+TEST(Form, QueryAndCloseRefuseTheModalFormIndependently) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    // One refusal at each step, so the third probe is the first that can end the loop.
+    form->RefuseQuery = 1;
+    form->KeepOpen = 1;
+    HWND h = form->Handle();
+    PostMessage(h, WM_PROBE, 1, mrCancel);
+    PostMessage(h, WM_PROBE, 2, mrRetry);
+    PostMessage(h, WM_PROBE, 3, mrYes);
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "query", "close", "query",
+                                             "close"}));
 }
 
 TEST(Form, CloseOfAModalFormAnswersCancelAndAVisibleFormCannotGoModal) {
@@ -138,6 +176,22 @@
         form->Close();
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The nested ShowModal that threw has neither shown the form again nor asked it anything.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "close"}));
+}
+
+TEST(Form, CloseOfAModalFormCanBeRefusedByTheQuery) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->RefuseQuery = 1;
+    // The probe follows the refused Close and ends the loop; without it ShowModal would not return.
+    QTimer::singleShot(0, [&] {
+        form->Close();
+        EXPECT_TRUE(form->Visible());
+        PostMessage(form->Handle(), WM_PROBE, 1, mrYes);
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "query", "close"}));
 }
 
 TEST(Form, AStoppingApplicationEndsAModalLoopWhoseFormRefusesToClose) {
@@ -184,6 +238,48 @@
     EXPECT_EQ(log.back(), "show");
     QApplication::processEvents();
     EXPECT_EQ(log.back(), "destroy 0");
+    // Release does not ask: neither a query nor a close comes before the destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "destroy 0"}));
+}
+
+TEST(Form, CloseOfAModelessFormAsksAndThenHides) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->Show();
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "close"}));
+}
+
+TEST(Form, RefusedCloseKeepsTheModelessFormVisible) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->RefuseQuery = 1;
+    form->KeepOpen = 1;
+    form->Show();
+    // The last entry after each refusal tells which of the two events has refused.
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log.back(), "query");
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log.back(), "close");
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "query", "close", "query",
+                                             "close"}));
+}
+
+TEST(Form, CloseQueryAsksWithoutClosing) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->RefuseQuery = 1;
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->CloseQuery());
+    // Even the answer that allows closing leaves the form as it is.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "query", "query"}));
 }
 
 TEST(Form, ExceptionInOnCreateIsShownAndTheFormStillMade) {
@@ -292,6 +388,25 @@
     Application->SetMainForm(nullptr);
 }
 
+TEST(Application, MainFormThatRefusesToCloseDoesNotTerminate) {
+    std::vector<std::string> log;
+    TUniquePtr<TfrmLife> form = CreateUnique<TfrmLife>(nullptr, log);
+    form->RefuseQuery = 1;
+    form->KeepOpen = 1;
+    Application->SetMainForm(form.get());
+    // Refused by the query, then by OnClose; the third close passes and ends the application.
+    form->Close();
+    EXPECT_FALSE(Application->Terminated());
+    form->Close();
+    EXPECT_FALSE(Application->Terminated());
+    form->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "query", "query", "close", "query", "close"}));
+    // The application object outlives this test, so the flag and the form must not stay in it.
+    Application->ResetTerminated();
+    Application->SetMainForm(nullptr);
+}
+
 TEST(Application, UnhandledExceptionGoesToTheBoxWithTheTitle) {
     testkit::DialogRecorder recorder;
     Application->SetTitle("KelTester");
